The pixel limit in the decode options is something callers rely on to bound decoding time, yet the library tests don't pin down where it bites. Check that an image exactly at the limit decodes and that one a single pixel over is refused as over a bound, for whole-image, row-by-row and caller's-buffer decodes. For the first two, also check that a limit of 0 means none.

DecodeOptions::maxPixels bounds the time a decode may take, and vork.h documents three things about it: a header claiming more pixels fails with overMemoryLimit as both code and verdict, 0 means no limit, and the limit applies to streaming decodes as well. The checks at the end of the caller's-buffer test deal with arguments: null pixels give invalidArgument, and nothing there sets maxPixels. An off-by-one in the comparison, or one entry point skipping it, would pass those checks unnoticed.

The limit deserves a test of its own rather than one more oversized header. Under default options a huge header is also over maxMemory, and vork.h says a whole-image decode is refused by the memory bound first, so such a file cannot tell the two bounds apart. A small image with a limit set right at its size isolates the pixel comparison, because its bitmap is only a few hundred bytes and the default memory bound is far away.

I use a 61 by 40 page, which is 2440 pixels, and run it under limits of 2439, 2440 and 0. With 2439, decodeBuffer has to return overMemoryLimit and name the same verdict, and Decoder::openMemory has to refuse with that code before any row is asked for. With 2440 and with 0, both have to succeed: the bitmap matches the image, decodeRows delivers all 40 rows, and the verdict is complete. The value 0 matters because a plain "more pixels than the limit" comparison without the exception would refuse every non-empty image. After a refused open the test reads only the verdict and moves on, since there is no decode to take rows from.

The caller's-buffer path goes into the existing test, because the buffer, the stride and the expected result are already set up there. That image is 203 by 57, or 11571 pixels. Today the last call in the loop passes a null pointer and expects invalidArgument. After it, a limit of 11570 must give overMemoryLimit in code and verdict, and a limit of 11571 must succeed with the verdict decodeBuffer gave for the same input. Comparing with expectedResult.verdict rather than with complete keeps this right for both inputs of the loop, since one of them is cut short. The options object belongs to a single iteration, so changing maxPixels at the end of the body affects no earlier check and no later input.

I leave two things unchecked. One is whether the pixels stay untouched after a refusal by the limit: that is probably so, but the documentation promises it explicitly only for a bad buffer. The other is an exact boundary for maxMemory, because the bytes a decode counts against it depend on the decoder's own allocations, and a test would freeze an internal number. The pixel count, by contrast, is simply width times height from the header, so an exact boundary is fair to demand.

@@ -302,6 +302,36 @@
     EXPECT_STREQ(vork::verdictName(V::overMemoryLimit), "over-memory-limit");
 }
 
+// The pixel limit, whole or row by row: an image of just that many pixels decodes,
+// one pixel more is refused as over a bound, and 0 is no limit.
+TEST(Decode, PixelLimitIsExactAndZeroIsNone) {
+    const vork::Bitmap image = harness::pageImage(61, 40, 9);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(vork::encode(image, {}, &bytes).ok());
+    const uint64_t pixels = 61 * 40;
+    for (const uint64_t limit : {pixels - 1, pixels, uint64_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const bool refused = limit == pixels - 1;
+        const vork::StatusCode code = refused ? vork::StatusCode::overMemoryLimit : vork::StatusCode::ok;
+        const vork::Verdict verdict = refused ? vork::Verdict::overMemoryLimit : vork::Verdict::complete;
+        vork::DecodeOptions options;
+        options.maxPixels = limit;
+        vork::Bitmap bitmap;
+        vork::DecodeResult result;
+        EXPECT_EQ(vork::decodeBuffer(bytes.data(), bytes.size(), options, &bitmap, &result).code, code);
+        EXPECT_EQ(result.verdict, verdict);
+        vork::Decoder decoder;
+        ASSERT_EQ(decoder.openMemory(bytes.data(), bytes.size(), options).code, code);
+        if (!refused) {
+            EXPECT_EQ(harness::compareBitmaps(image, bitmap), "");
+            uint32_t rows = 0;
+            EXPECT_TRUE(decoder.decodeRows([&](const vork::Row&) { return ++rows > 0; }).ok());
+            EXPECT_EQ(rows, image.height);
+        }
+        EXPECT_EQ(decoder.result().verdict, verdict);
+    }
+}
+
 // Whatever the bytes, the answer is a value: random headers and bodies, cut anywhere.
 TEST(Decode, GarbageGivesErrorValues) {
     std::mt19937 random(99);
@@ -391,6 +421,14 @@
         EXPECT_EQ(small, std::vector<uint8_t>(size - 1, 0xA5));
         EXPECT_EQ(vork::decodeInto(input->data(), input->size(), options, nullptr, stride, size, &result).code,
                   vork::StatusCode::invalidArgument);
+        // The pixel limit holds here too, though the pixels are the caller's.
+        options.maxPixels = 203 * 57 - 1;
+        EXPECT_EQ(vork::decodeInto(input->data(), input->size(), options, pixels.data(), stride, size, &result).code,
+                  vork::StatusCode::overMemoryLimit);
+        EXPECT_EQ(result.verdict, vork::Verdict::overMemoryLimit);
+        options.maxPixels = 203 * 57;
+        EXPECT_TRUE(vork::decodeInto(input->data(), input->size(), options, pixels.data(), stride, size, &result).ok());
+        EXPECT_EQ(result.verdict, expectedResult.verdict);
     }
 }
 
